To wait on several descriptors, a zelt-io user has to repeat the whole option for each one: `--fd 3 --fd 4 --fd 5`. A script that keeps its descriptors in an array must build those pairs in a loop, because `--fd 3,4,5` is refused as a usage error. Please let `--fd` take a comma-separated list that means the same as repeating the option in that order, and document it in the help. A list with a bad or empty entry should remain a usage error, and its message should name that entry as well as the whole value.

Today each `--fd` yields one stream. The option loop passes the option's value to `descriptor_number`, which reads a single `int`, and pushes one `Source` onto `streams`. The program already supports waiting on several streams: `Options` has a `several` member for two or more `--fd` or `--file` sources. Only the spelling is awkward, since the caller has to write `--fd` once per descriptor. A shell script can join an array with commas in one expansion, but needs a loop to interleave an option name.

The refusal of a list comes from the end test in `descriptor_number`. For `--fd 3,4`, `std::from_chars` reads 3 and stops at the comma, so `end` is not the end of the text, and the user gets `--fd takes a descriptor number, not "3,4"`. No value containing a comma can pass that test today. Giving the comma a meaning therefore cannot change any command line that is accepted now.

I want a list to be pure shorthand, so I expand it in the option loop, into the same `streams` vector that repeated options fill. `--fd 3,4` then pushes exactly what `--fd 3 --fd 4` pushes, in the same order, and order matters because the help promises that ready streams are named in the order given. Whatever is checked on `streams` after the loop cannot tell the two spellings apart. A descriptor given twice is probably refused there already, so I add no duplicate check of my own and only need to confirm that `--fd 3,3` is treated like `--fd 3 --fd 3`.

The splitting goes into a new helper, `descriptor_numbers`, and `descriptor_number` stays the judge of one entry. Letting `descriptor_number` carry on from the comma where `std::from_chars` stops would save a search, but it would mix the rules for one number with those for the list. With the split done first, each entry meets the rules a lone value meets now: no plus sign, no negative number, no blanks, no trailing bytes, nothing beyond the range of `int`. That makes `3, 4` with a blank after the comma a usage error, which is consistent with a lone value that starts with a blank.

Empty entries need care, because a list built from an unset variable easily contains one. `3,`, `,3` and `3,,4` each produce an empty piece, and the existing `empty()` test refuses it. For `3,` the search starts at the very end of the text, where `find` returns `npos` and `substr` is still valid and returns an empty view. An empty value as a whole, as in `--fd=`, is one empty piece and gets the message it gets today. I prefer refusing to skipping, since a missing number usually means that a descriptor was never opened.

The message has to say which entry is wrong. `--fd 3,x` currently reports `not "3,x"`, which would mislead once lists are legal, so it becomes `--fd takes a descriptor number, not "x" in "3,x"`. To build it, `descriptor_number` takes the whole value as a second argument. When the entry is the whole value, the "in" part is left out, so `--fd x` still reports `not "x"` and a script that matches that text is unaffected.

Two pieces of text change along with the behaviour. The help entry for `--fd` has to show the list form and say that it equals separate options. The comment on `streams` says it holds each `--fd` and `--file`, which is no longer exact when one option can contribute several elements, so it should speak of descriptors and paths instead.

A test should pin down that `--fd 3,4,5 wait` fills `several` with 3, 4 and 5 in that order, that `--fd=3,4` does the same for its two numbers, and that a list mixes with `--file` in command-line order. `--fd 5` must still set `fd` and leave `several` empty. On the refusing side, `3,`, `,3`, `3,,4`, `3,-1` and `3,x` should each throw `UsageError`, with the message checked for at least one list and one lone value.

@@ -32,7 +32,9 @@
 for ever) for input on any of them, and names each stream with input, or
 at its end, on its own line, in the order given: "fd N" or "file PATH".
 
-  --fd N          the stream is descriptor N
+  --fd N[,N...]   the stream is descriptor N; several numbers, separated by
+                  commas without blanks, name as many streams, as if each
+                  had a --fd of its own
   --file PATH     the stream is the file PATH, opened for reading
   --write         open --file's PATH for writing instead (no file is made)
   --raw           write String results as their bytes, nothing added (no
@@ -143,14 +145,32 @@
     return call->args[0];
 }
 
-int descriptor_number(std::string_view text) {
+// One NUMBER of --fd's value; TEXT is the whole value, which the message
+// shows too when it holds more than this number.
+int descriptor_number(std::string_view number, std::string_view text) {
     int fd = -1;
     // from_chars into an int refuses a '+', blanks, trailing bytes and any value past int's range;
     // "-1" parses and is refused by the sign test.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || fd < 0)
-        throw UsageError("--fd takes a descriptor number, not " + quoted(text));
+    const char *last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, fd);
+    if (number.empty() || ec != std::errc() || end != last || fd < 0)
+        throw UsageError("--fd takes a descriptor number, not " + quoted(number) +
+                         (number == text ? "" : " in " + quoted(text)));
     return fd;
+}
+
+// --fd's value, N or N,N,...: the descriptors in the order written.
+std::vector<int> descriptor_numbers(std::string_view text) {
+    std::vector<int> fds;
+    // "3,", ",3" and "3,,4" each leave an empty piece, which descriptor_number refuses, as it
+    // does the one empty piece of "--fd=".
+    for (std::size_t start = 0;;) {
+        std::size_t comma = text.find(',', start);
+        // With no comma left, the count runs past the end and substr stops at the end.
+        fds.push_back(descriptor_number(text.substr(start, comma - start), text));
+        if (comma == std::string_view::npos) return fds;
+        start = comma + 1;
+    }
 }
 
 // The first of -h, --help and --version before any "--", or empty: each
@@ -221,7 +241,7 @@
         return o;
     }
     bool options_ended = false;
-    std::vector<Source> streams; // each --fd and --file, in order
+    std::vector<Source> streams; // each descriptor and path named, in order
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // An empty argument is a CALL too, and fails as "expected a method name, found the end";
@@ -247,8 +267,9 @@
             o.write = true;
         } else if (arg == "--no-read-ahead") {
             o.read_ahead = false;
-        } else if (auto fd = option_value("--fd", argc, argv, &i)) {
-            streams.push_back({descriptor_number(*fd), {}});
+        } else if (auto fds = option_value("--fd", argc, argv, &i)) {
+            // "--fd 3,4" stands for "--fd 3 --fd 4": the checks after the loop see no difference.
+            for (int fd : descriptor_numbers(*fds)) streams.push_back({fd, {}});
         } else if (auto path = option_value("--file", argc, argv, &i)) {
             if (path->empty()) throw UsageError("--file needs a path");
             // A non-empty path with fd 0 marks a --file source; check_several and the
